A mistyped command word, run with --data-dir or --user-folders, creates or touches the data folder before the tool answers with its usage text. A word that names no command should get the usage text and exit code 2 and leave that folder as it was, because a typo must not start an empty history or act on a real one.

The call to ensurePrivateFolder is guarded only by !reads, and reads is true for preview and usage alone. A word such as "lst" is therefore treated like a command that writes. The usage text for an unmatched word comes at the very end of run, after the last use of the writer. By then the folder has been made, or an existing one has been tightened to 0700, and the writer has been built. The writer has probably opened, and so created, the store as well.

The right place for the answer is directly before ensurePrivateFolder. The commands that need only the reader or the archive have probably returned by then, so a valid word at that point is either one that reads covers or one in the writes list. Testing those two reuses what run already knows. A separate table of all command names would be one more list to keep in step. Moving folder creation into each writing branch would not help, because the writer is shared and is built before those branches.

With "--data-dir /tmp/h lst" and no /tmp/h, the present code creates /tmp/h, then prints kUsage and returns 2. With the new check it prints the same text and returns 2, but /tmp/h does not exist afterwards. With "--data-dir /tmp/h sweep" the word is in writes, so the folder is still created. One more difference is visible to a caller: an unknown word given together with an unreadable --wav or a malformed --duration probably ends today with an error about that option and code 1, whereas now it gets the usage text and code 2.

Two other spots follow from this. The comment under writes says that a writing command missing from the list would run without a named folder, but such a command would now be answered as unknown. The final fallback can no longer be reached by an unknown word, so usage becomes the last case and needs no condition. A test should pin down that an unknown word with a named, missing folder returns 2 and creates nothing, and that usage still prints its tally.

@@ -202,8 +202,8 @@
     const bool named = args.has("--data-dir") || args.has(runtime::ReviewDataFolder::kUserFoldersOption);
     static const std::vector<std::string> writes = {"file", "unrecognized", "stage", "final", "sweep"};
     // This check stands before any folder or writer is made, so a refused command leaves nothing
-    // behind. A new command that writes must be added to the list above, or it would run without a
-    // named folder.
+    // behind. A new command that writes must be added to the list above, or it would be taken for an
+    // unknown word further down and answered with the usage text.
     if (!named && std::find(writes.begin(), writes.end(), args.command) != writes.end()) {
         std::cerr << "orvel-history "
                   << runtime::ReviewDataFolder::unnamedWriteRefusal(args.command, "a data folder with --data-dir DIR")
@@ -285,6 +285,12 @@
     // Set for preview and usage only. For a command that writes, a missing store is no obstacle
     // and the opener below is still handed to the writer.
     const bool noStore = reads && !fs::exists(storeFile, missing);
+    // A word that names no command is answered here, before anything is made: a typo must leave the
+    // named folder as it was, with no new store in it.
+    if (!reads && std::find(writes.begin(), writes.end(), command) == writes.end()) {
+        std::cerr << kUsage;
+        return 2;
+    }
     if (!reads && !runtime::Paths::ensurePrivateFolder(dataDir))
         return fail("cannot create the data folder " + dataDir.string());
     // The delivery log lives in the logs folder the application creates at launch; a write makes it
@@ -376,13 +382,9 @@
         printTally("would delete", writer.retentionPreview(choice, args.has("--unfinished")));
         return 0;
     }
-    if (command == "usage") {
-        printTally("recordings", writer.recordingUsage());
-        return 0;
-    }
-    // Reached by a command word that matched no branch above.
-    std::cerr << kUsage;
-    return 2;
+    // Only usage is left: an unknown word was answered before the writer was built.
+    printTally("recordings", writer.recordingUsage());
+    return 0;
 }
 
 int main(int argc, char** argv) {
